The salvage test checks the saved relations only by their number. A salvage that keeps the right number of relations but gets a name, a table or a field pair wrong still passes this check. The test should require the saved relations to match those of the source in name, tables and fields, because the target no longer holds them after the salvage.

After the salvage, the test asserts that the target has no relations, that `run.SavedRelations` is set, and that its size equals `source.Relations().Count()`. The size is the only property of the saved relations it looks at. At this point the target's relations are gone, so `SavedRelations` is the run's only record of them, and the later rebuild probably works from that list. A wrong entry there is a defect of the salvage step itself, and this test is the one that exercises that step alone.

Take a source with one relation, `KundeAuftrag`, from `Kunde.Nr` to `Auftrag.Kunde`. If the salvage saved it with its two sides swapped, the present check compares 1 with 1 and passes. With two relations in the source, saving the first one twice compares 2 with 2 and passes as well. When the contents are compared, the first source gives `KundeAuftrag:Kunde(Nr)>Auftrag(Kunde)`, while the swapped relation gives `KundeAuftrag:Auftrag(Kunde)>Kunde(Nr)`, so the test fails and prints both texts.

The fixture already has `RelationsOf`, which turns the relations of an open database into sorted texts of that form. It takes a `dao::Database`, though, and `SavedRelations` is a plain vector of `dao::Relation`, so it cannot be used for the saved side. I add a small helper, `RelationTexts`, that builds the same text from a vector, and compare its result with `RelationsOf(source)`. Changing the fixture to accept both would touch a header that other tests share, for the sake of one caller. Comparing the names alone would be shorter, but it would miss the swapped sides in the example above. The two formats have to stay identical, so the helper's comment refers to `RelationsOf`; if they drift apart, the comparison fails for any source that has relations.

Both lists are sorted. A Jet 3 source is compacted into a new file before its relations are dropped, and I do not want the test to depend on the collection order surviving that. A source without relations gives two empty lists, which are equal, just as 0 equals 0 today. Equal lists also have equal lengths, and `RelationsOf` yields one text for each relation in the source, so the new comparison implies the old size check and can take its place. The `ASSERT_TRUE` has to stay in front, because the optional is still dereferenced. Reading the saved relations after the salvage is safe, since a `dao::Relation` handle shares ownership of its data, including its fields.

The relation attributes stay out of the comparison, because `RelationsOf` does not report them either. I expect the stricter check to hold for the present program: the whole-run test compares `RelationsOf` for target and source after the rebuild, and that could hardly succeed if the saved names, tables or fields were wrong. The comment above the assertion speaks only of one relation for each in the source, so it has to state the stronger expectation too.

@@ -39,6 +39,21 @@
   size_t rows = 0;
   for (dao::Recordset rs = db.OpenRecordset(table); !rs.Eof(); rs.MoveNext()) ++rows;
   return rows;
+}
+
+// "name:table(field)>foreign table(foreign field)", sorted: the form in which RunTest::RelationsOf
+// gives the relations of an open database, here for relations that no database holds any more.
+Names RelationTexts(const std::vector<dao::Relation>& relations) {
+  Names texts;
+  for (const dao::Relation& r : relations) {
+    std::string text = r.Name() + ":" + r.Table() + "(";
+    for (const dao::Field& f : r.Fields()) text += f.Name();
+    text += ")>" + r.ForeignTable() + "(";
+    for (const dao::Field& f : r.Fields()) text += f.ForeignName();
+    texts.push_back(text + ")");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A source whose path asks for the salvage way (in lower case), read-only as
@@ -112,10 +127,11 @@
   EXPECT_EQ(target.Version(), "4.0");
   EXPECT_EQ(UserTables(target), Names{});
   EXPECT_EQ(target.Relations().Count(), 0);
-  // Asserted because the next line dereferences it. The relations are gone from the target but
-  // kept here, one for each in the source.
+  // Asserted because the next check dereferences it. The relations are gone from the target but
+  // kept here, one for each in the source and with the same name, tables and fields. An equal
+  // count would not do: a relation saved twice or with its sides swapped leaves the count right.
   ASSERT_TRUE(run.SavedRelations);
-  EXPECT_EQ(static_cast<int>(run.SavedRelations->size()), source.Relations().Count());
+  EXPECT_EQ(RelationTexts(*run.SavedRelations), RelationsOf(source));
   // Saved queries live in the MSys tables, which the stripping leaves in place.
   EXPECT_EQ(Queries(target), Queries(source));
   EXPECT_EQ(RowCount(target, "MSysQueries"), RowCount(source, "MSysQueries"));
